The SpectrumBox tests for a manually set edge energy leave gaps. After a refused command they compare only the energy, so a refused element or edge number could still move the selected element or edge unnoticed. They give up the energy only through commands, never through the fields, and never check that the I0 and hold-gap switches leave it alone. Please cover these cases: refused commands must leave element, edge and energy as they were, starting from settings other than the defaults. Existing checks must stay, and the program itself must not change.

The helper `run` in the present test executes one command line and returns `box.settings().elm.edgeE`, which is a single number. The refused commands are then checked with `QCOMPARE(run(line), 9000.5)`, and their messages are compared with the collected faults. The messages are well covered. The claim in the comment at the top, that such commands change nothing, is checked only for the energy.

That matters because the energy is the value least likely to reveal a mistake here. Once it is overruled, it no longer follows the element and edge until one of them is set. Suppose a faulty handler moved the edge selection to a valid index, reported the fault and returned without refreshing the energy. The box would then hold 9000.5 together with the wrong edge, and the present comparison would still pass. The same goes for a handler that put an unknown element into the field before refusing it.

So I want to check `z`, `edge` and `edgeE` after each refused command. The starting point matters as much as the fields. A fresh box has copper and edge 0, so a handler that clamps -1 to 0 leaves the edge looking untouched. Starting from edge 3 would hide the opposite mistake, because clamping 4 to the last edge gives 3 again. I therefore start from lead and edge 2, which is neither a default nor an end of the list, with the energy overruled to 9000.5.

With a handler that clamps and reports the fault but leaves the energy alone, `Suggesting_Edge -1` gives 9000.5 under the present check, which passes. Under the new checks the same handler gives edge 0 where 2 is expected, and the test fails. `Suggesting_Edge 4` would likewise give 3 instead of 2. For a correct handler, all three refused lines leave 82, 2 and 9000.5, and three faults are collected. I compare only the number of faults in the new case, since the existing one already pins their exact texts.

The second gap is how the overruled energy is given up. The loop at the end does this with `Suggesting_Elm Cu`, `Suggesting_Edge 0` and `Suggest_Elm 0`, which are all commands. A user can also overrule the energy by command and then pick another edge or type another element in the fields. I set 9000.5 and move the `SuggestingEdge` combo box to index 3, which should give `edgeEnergy(29, 3)`. Then I set 9000.5 again, enter Pb and press Return, which should give `edgeEnergy(82, 3)`, because the element keeps the edge. The energy has to be overruled again in between, otherwise the second step would prove nothing about giving it up.

The third gap is the opposite direction: things that must not touch the energy. `SpectrumBox` has switches for holding the gap and for dividing by I0, and neither names an element or an edge. After the refused commands the box still holds 9000.5, so that is a convenient place to toggle `HoldGap`, flip I0 through `setUseI0` and compare the energy once more. I flip I0 relative to its current setting, so that the step is a real change whatever the form starts with. I leave `Suggest_Elm` out of this group, since the existing loop expects that switch to restore the energy of the edge.

The refused commands now run in two test functions, so the two statements that parse a line and hand it to the book should live in one place. I put them into a private static function of the test class that takes the book and the line. The existing lambda keeps its name and its return value and calls that function, so the comparisons written against it need no change. Making the lambda return the whole `SuggestElm` would be the other obvious way, but every existing comparison would then have to pick out the energy itself.

I considered counting how often `changed` is emitted per command as well. The header promises that commands act as edits by hand, but it does not say how many signals each one sends, so a fixed count would pin down something that is probably an implementation detail. The settings are what callers depend on, and I keep to those.

In the new case the box is declared before the book, as in the existing one. The order is fitting because the book refers to the fields without owning them, so they have to live until its last run. The comment at the top and the one on the class need to describe the wider coverage. The program's behaviour stays as it is, and the new expectations rest on the documented contract of the box.

@@ -1,8 +1,9 @@
 /*
  * Tests SpectrumBox. Listeners of changed must find whole settings, with holdGap already told
  * through its own signal. An edge energy set by command must stay until an element or edge is set
- * again. Commands with an unknown element or edge number are reported as faults and change
- * nothing.
+ * again, by command or by hand; the switches of I0 and of the held gap leave it. Commands with an
+ * unknown element or edge number are reported as faults and change nothing, whatever was set
+ * before.
  */
 #include "batch/CmdLine.h"
 #include "batch/CommandBook.h"
@@ -16,7 +17,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
-/// The settings of the spectrum as whoever hears of a change finds them.
+/// The settings of the spectrum as whoever hears of a change finds them, and as commands and edits
+/// by hand leave them.
 class TestSpectrumBox : public QObject
 {
     Q_OBJECT
@@ -54,9 +56,8 @@
         CommandBook book;
         box.bindCommands(book);
         const auto run = [&](const QString& line) {
-            const CmdLine cmd(line);
             // Runs the command at once and returns the edge energy it leaves.
-            book.run(exCmdId(cmd), cmd, {}).done();
+            runLine(book, line);
             return box.settings().elm.edgeE;
         };
         QCOMPARE(run("Suggesting_Edge_eV 9000.5"), 9000.5);
@@ -67,12 +68,53 @@
         QCOMPARE(faults.faults(), (QStringList{"Unknown element \"Xx\"",
                                                "No edge has the number -1: Suggesting_Edge -1",
                                                "No edge has the number 4: Suggesting_Edge 4"}));
+        // Switches that name neither element nor edge leave the energy alone.
+        box.findChild<QCheckBox*>("HoldGap")->toggle();
+        box.setUseI0(!box.settings().useI0);
+        QCOMPARE(box.settings().elm.edgeE, 9000.5);
         // Setting an element or an edge, even the one already set, gives up the energy set by
         // hand.
         for (const char* line : {"Suggesting_Elm Cu", "Suggesting_Edge 0", "Suggest_Elm 0"}) {
             run("Suggesting_Edge_eV 9000.5");
             QCOMPARE(run(line), edgeEnergy(29, 0)); // also of what it is already
         }
+        // An edit by hand gives it up as well: first of the edge, then of the element.
+        run("Suggesting_Edge_eV 9000.5");
+        box.findChild<QComboBox*>("SuggestingEdge")->setCurrentIndex(3);
+        QCOMPARE(box.settings().elm.edgeE, edgeEnergy(29, 3));
+        run("Suggesting_Edge_eV 9000.5");
+        auto* element = box.findChild<QLineEdit*>("SuggestingElm");
+        element->setText("Pb");
+        QTest::keyClick(element, Qt::Key_Return);
+        QCOMPARE(box.settings().elm.edgeE, edgeEnergy(82, 3));
+    }
+
+    void refusedCommandsLeaveElementEdgeAndEnergy()
+    {
+        SpectrumBox box;
+        CommandBook book;
+        box.bindCommands(book);
+        // Neither the defaults nor an end of the list of edges, so that a fall back to them shows.
+        for (const char* line :
+             {"Suggesting_Elm Pb", "Suggesting_Edge 2", "Suggesting_Edge_eV 9000.5"})
+            runLine(book, line);
+        const FaultCollector faults;
+        for (const char* line : {"Suggesting_Elm Xx", "Suggesting_Edge -1", "Suggesting_Edge 4"}) {
+            runLine(book, line);
+            const SuggestElm elm = box.settings().elm;
+            QCOMPARE(elm.z, 82);
+            QCOMPARE(elm.edge, 2);
+            QCOMPARE(elm.edgeE, 9000.5);
+        }
+        QCOMPARE(faults.faults().size(), 3);
+    }
+
+private:
+    /// Runs the command of the line at once.
+    static void runLine(const CommandBook& book, const QString& line)
+    {
+        const CmdLine cmd(line);
+        book.run(exCmdId(cmd), cmd, {}).done();
     }
 };
 
